Realigning configuration record lists during decoding costs too much per entry. For every moved entry the decoder works out again whether it is a text or a number, although all entries of one list member are of the same kind. A text is copied twice on its way, and entries that already stand in their right slot are rewritten with their own value. Large configuration events pay this for each entry of each member. Make the realignment cheaper, with the same decoded messages, the same refusals of bad counts and the same traces as today.

The record lists of a configuration message arrive packed: the entries of all records stand one after another, and the count field of each record says how many belong to it. After decoding, `AlignList` spreads them so that record r owns the slots from r * S onwards. The work is proportional to the number of entries times the number of list members, so whatever a single move costs is multiplied many times in a large event.

A single move is expensive today. `MoveValue` starts with a `dynamic_cast` of the target to `STRINGElement`. For a number this cast fails, which means the runtime has searched the class hierarchy for nothing, and then `ReadNumberValue` and `WriteNumberValue` each have to find out which number class they were given, probably by further casts. For a text there is a second `dynamic_cast` for the source, then a copy of the source text into the local `value`, and then another copy when `Set` stores it.

None of that needs deciding per entry. A member's entries are reached as index 0, 1, 2 and so on under one element id, and the catalogue builds them from one member row with one maker, so they share one class. It is enough to look at entry 0 once and to use the answer for the whole member.

I therefore split the move into small functions behind one pointer type, `EntryMove`, and let `MoveFor` choose among them. `MoveText` uses `static_cast` on both sides and hands the source text directly to `Set`, which takes a `std::string_view`, so the temporary string disappears. `MoveNumber` is a template over the element class: it reads and sets the value in its own type, with no detour through 32 bits. That gives the same result as before, because source and target have the same width and signedness.

I keep the present number route as `MoveOther` for any class that is neither a text nor one of the five number classes. `WriteNumberValue` returns false for other kinds and leaves them alone, and that must stay so. Raising an error or copying raw bytes there would change what a decoded message holds, which is not the purpose here.

A template of the whole loop per element class would also avoid the indirect call. I decide against it: it would create six copies of the index arithmetic to save one predictable call per entry, and the casts and string copies are the larger cost. A function pointer chosen once per member keeps the loop in one place, in `MoveEntries`.

The second saving concerns entries that do not move at all. Record 0 always starts at slot 0, so every entry of record 0 has its source and target in the same place. The same holds for later records as long as all records before them are full. Today such an entry is read and written back onto itself. If it is present, that changes nothing for a number, and for a text only if the decoded text still held a NUL that `Set` would cut. The decoder has probably cut it there already, as the class describes its text as ending at the first NUL, but this still has to be checked in the text decoder.

The in-place entry that never arrived is the case that must not be skipped. The present comment says that the target is marked present even where it is its own source, so that every record comes out alike. `MoveEntries` therefore passes over an entry only when source and slot coincide and the entry is present. An absent one still goes through the move function, which sets 0 or the empty text and thereby marks it present.

Take a text member with S = 3, two records with counts 1 and 2, and the packed texts "a", "b", "c". The present loop moves index 2 to slot 4, index 1 to slot 3 and index 0 to slot 0. That takes three calls of `MoveValue`, six casts and six text copies. The new loop makes one cast in `MoveFor`, moves "c" to slot 4 and "b" to slot 3 with one copy each, and leaves "a" where it is. In both versions slots 1, 2 and 5 are cleared afterwards, so record 0 reads "a" and record 1 reads "b", "c".

Now take a `UINTElement` member with S = 3 and one record whose count is 3, of which only the values 7 and 8 arrived. Today all three entries pass through a failing cast, a read and a write, and the result is 7, 8, 0 with all three present. The new loop leaves 7 and 8 untouched and calls the number move once, for slot 2, where source and target are the same absent element. The result is again 7, 8, 0, all present.

The order of the moves has to stay backwards. The target r * slots + j is never below its source k, so going from the last entry down never overwrites an entry that is still waiting. I move that explanation together with the loop. Clearing the slots beyond each count stays behind the moves in `AlignList`, unchanged. Because `Set` now receives a view of the source's own text, source and target must be different objects when the source is present, and the skip guarantees exactly that.

Two smaller costs sit around the loop. `AlignList` creates its vector `used` anew for each list, so a message with several lists allocates several times. I let `AlignRecords` own the vector and pass it in; `resize` is sufficient, since the loop that follows fills an element for every record. With zero records there is no slot to fill or clear, so the function returns true at once and no longer asks for the entry count of every member. A zero count passes the comparison against the list's record limit, so no refusal is lost.

The refusals themselves need care, because the counts come from the peer. All checks still run before the first entry moves, so a refused list stays as it came, and the failing element and occurrence are reported as before. The unchecked casts rest on the entries existing. Since each count is at most S and the member must have at least records * S entries, both the packed index and the slot lie inside the member.

Tests should pin the results, not the speed. Useful cases are a text and a number member with uneven counts, a record whose entries already stand in place, an in-place entry that never arrived and must come out present with 0 or the empty text, and a record count of zero. A message with two lists, the second with smaller counts than the first, would show that the shared vector carries nothing over. A refused count should still leave the entries packed.

@@ -29,14 +29,44 @@
 
 // Moves one record entry's value: 0 or an empty text when the source never arrived. The
 // target is marked present even where it is its own source, so every record comes out alike.
-void MoveValue(BaseElement* from, BaseElement* to) {
-    if (auto* text = dynamic_cast<STRINGElement*>(to)) {
-        auto* src = dynamic_cast<STRINGElement*>(from);
-        std::string value = src != nullptr && src->IsPresent() ? src->Get() : std::string();
-        text->Set(value);
-        return;
-    }
+// Both entries are of the class the function was chosen for (MoveFor).
+using EntryMove = void (*)(const BaseElement* from, BaseElement* to);
+
+template <class E>
+void MoveNumber(const BaseElement* from, BaseElement* to) {
+    auto* target = static_cast<E*>(to);
+    if (from->IsPresent()) {
+        target->Set(static_cast<const E*>(from)->Get());
+    } else {
+        target->Set(0);
+    }
+}
+
+// A present source is never the target itself: Set reads the source's own text.
+void MoveText(const BaseElement* from, BaseElement* to) {
+    auto* target = static_cast<STRINGElement*>(to);
+    if (from->IsPresent()) {
+        target->Set(static_cast<const STRINGElement*>(from)->Get());
+    } else {
+        target->Set("");
+    }
+}
+
+// Any other class: what is no number stays as it is.
+void MoveOther(const BaseElement* from, BaseElement* to) {
     WriteNumberValue(to, PresentNumber(from));
+}
+
+// The move for a member's entries. They are all built from one row, so the class of the
+// first holds for the rest and is asked for once per member, not once per entry.
+EntryMove MoveFor(const BaseElement* first) {
+    if (dynamic_cast<const STRINGElement*>(first) != nullptr) return MoveText;
+    if (dynamic_cast<const UINTElement*>(first) != nullptr) return MoveNumber<UINTElement>;
+    if (dynamic_cast<const INTElement*>(first) != nullptr) return MoveNumber<INTElement>;
+    if (dynamic_cast<const USHORTElement*>(first) != nullptr) return MoveNumber<USHORTElement>;
+    if (dynamic_cast<const UCHARElement*>(first) != nullptr) return MoveNumber<UCHARElement>;
+    if (dynamic_cast<const BOOLElement*>(first) != nullptr) return MoveNumber<BOOLElement>;
+    return MoveOther;
 }
 
 [[noreturn]] void AllocationFailed(int line) {
@@ -173,14 +203,34 @@
 
 namespace {
 
+// Moves the packed entries of one member into the slots of their records; used holds each
+// record's count, total their sum. Backwards, so that no entry is overwritten before it has
+// been moved: the target r * slots + j is never below its source k.
+void MoveEntries(CatalogMSG& msg, uint32_t id, uint32_t slots, const std::vector<uint32_t>& used,
+                 uint32_t total) {
+    const EntryMove move = MoveFor(msg.Entry(id, 0));
+    uint32_t k = total;
+    for (uint32_t r = static_cast<uint32_t>(used.size()); r-- > 0;) {
+        for (uint32_t j = used[r]; j-- > 0;) {
+            --k;
+            const uint32_t slot = r * slots + j;
+            BaseElement* to = msg.Entry(id, slot);
+            // What arrived in its own slot stays; what never arrived is still marked present.
+            if (k == slot && to->IsPresent()) continue;
+            move(k == slot ? to : msg.Entry(id, k), to);
+        }
+    }
+}
+
 // Moves the packed entries of each record list into their records' own slots. Entries that
 // never arrived come out as 0 (or the empty text), and whatever stands in a record's slots
 // beyond its count is cleared, so arrived entries and counts need not agree. Every count comes
 // from the peer: only counts that would reach past what the class holds are refused, with 25
 // naming the count (more records than count fields, a count above the list's slots, counts
-// adding up to more entries than the list has).
-bool AlignList(CatalogMSG& msg, const catalog::RecordList& list, uint32_t& badElement,
-               uint32_t& badOccurrence) {
+// adding up to more entries than the list has). used is scratch room for the counts, kept by
+// the caller from list to list.
+bool AlignList(CatalogMSG& msg, const catalog::RecordList& list, std::vector<uint32_t>& used,
+               uint32_t& badElement, uint32_t& badOccurrence) {
     const uint32_t S = list.slots;
     const uint32_t records = PresentNumber(msg.Entry(kNumRecords, 0));
     if (records > list.records || records > msg.EntryCount(list.countElementId)) {
@@ -188,7 +238,8 @@
         badOccurrence = 0;
         return false;
     }
-    std::vector<uint32_t> used(records);
+    if (records == 0) return true;  // no slot to fill or to clear
+    used.resize(records);
     uint32_t total = 0;
     for (uint32_t r = 0; r < records; ++r) {
         used[r] = PresentNumber(msg.Entry(list.countElementId, r));
@@ -206,16 +257,8 @@
             return false;
         }
     }
-    // Backwards, so that no entry is overwritten before it has been moved: the target
-    // r * S + j is never below its source k.
     for (uint32_t id : list.memberIds) {
-        uint32_t k = total;
-        for (uint32_t r = records; r-- > 0;) {
-            for (uint32_t j = used[r]; j-- > 0;) {
-                --k;
-                MoveValue(msg.Entry(id, k), msg.Entry(id, r * S + j));
-            }
-        }
+        MoveEntries(msg, id, S, used, total);
         for (uint32_t r = 0; r < records; ++r) {
             for (uint32_t j = used[r]; j < S; ++j) msg.Entry(id, r * S + j)->Clear();
         }
@@ -226,10 +269,12 @@
 // Every message the factory builds is a catalogue class.
 void AlignRecords(BaseMSG& base) {
     auto* msg = static_cast<CatalogMSG*>(&base);
-    if (msg->RecordLists().empty()) return;
-    for (const catalog::RecordList& list : msg->RecordLists()) {
+    const std::vector<catalog::RecordList>& lists = msg->RecordLists();
+    if (lists.empty()) return;
+    std::vector<uint32_t> used;
+    for (const catalog::RecordList& list : lists) {
         uint32_t element = 0, occurrence = 0;
-        if (!AlignList(*msg, list, element, occurrence)) {
+        if (!AlignList(*msg, list, used, element, occurrence)) {
             EMSTraceMessage("BaseMSG::Decode - %s record counts do not match the entries of %s[%d]",
                             MsgTypeName(static_cast<int32_t>(base.GetMsgType())),
                             ElementName(static_cast<int32_t>(element)), occurrence);
